A USB/IP helper call is meant to be killed after its time limit and counted as failed, but this does not hold when the kill has no effect. The callback then never runs, later calls stay queued, and teardown can wait forever. Draining also gives a running call a fresh full limit, and it mishandles a helper that fails to start during the wait. Every started call should end in bounded time with one outcome, counted from its start, both in the event loop and while draining. Destroying the helper object should not wait long for a stuck process either.

The time limit of a helper call currently exists in two unrelated forms. In `next()`, a single-shot `QTimer` parented to the process logs a warning and calls `m_process->kill()`. In `drain()`, where no event loop runs and that timer cannot fire, `waitForFinished(callTimeoutMs)` is followed by a kill and a second wait of 1000 ms. Both rely on the killed process ending soon afterwards, and neither says what happens if it does not.

That reliance is weak for this program. The callers use the helper for `--modprobe` and `--write-to-sys`, so it spends its time in kernel operations. A process blocked uninterruptibly inside the kernel does not act on SIGKILL until it leaves that state. In the event loop, the timer has then already fired once and nothing else is scheduled. No `finished` signal arrives, `finish()` is not reached, the callback stays silent and the queue stops.

In `drain()` the same stuck process makes the loop endless. Each round waits up to 30000 ms, kills, waits up to another 1000 ms, and finds the helper still not idle with `m_process` still set. Since this code runs when the application ends, the user would see a program that does not exit.

Looking at `drain()` also turns up a plain pointer error. `waitForFinished()` returns false not only on a timeout but also when a process that is still starting turns out not to start. In that case the `errorOccurred` handler has already run inside the wait, set `m_process` to null and called `finish(false)`. The next statement in `drain()` is `m_process->kill()`, which dereferences a null pointer if the queue is empty. If another call is queued, `finish()` goes on to it, and the kill hits the new process instead of the failed one.

The third weakness is that the limit restarts. `drain()` passes the whole `callTimeoutMs` however long the call has already been running. A call that started 20 seconds before teardown may therefore run for 50 seconds, although a call is supposed to be killed after 30.

I want one owner for the time limit, used by the event loop and by the blocking wait alike. The class declaration should stay as it is, so the state belongs in a small `QProcess` subclass local to this source file, which I call `HelperRun`. `m_process` can keep its type, because every process assigned to it is a `HelperRun` and a `static_cast` where the extra functions are needed is safe. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

`HelperRun` holds a timer and a `QDeadlineTimer` that are always set together. The timer serves the event loop and the deadline serves `waitForEnd()`, and both lead to `expire()`. The first expiry logs the existing timeout warning, sets a new limit of `killWaitMs`, which is 1000, and kills the process. The second expiry means that the kill had no effect, so the process is let go and the call is reported as failed through a callback that clears `m_process` and calls `finish(false)`.

A smaller remedy would be to add a check for null after the wait in `drain()` and a second timer in `next()`. That would cure the crash and the stalled queue, but the limit would still be written twice and the drain would still not know when the call had started. Reading the remaining time from the existing timer is also possible, but a timer that is due and has not been delivered is an awkward source for a blocking wait. A deadline is made for exactly this.

Letting go of a live process needs care, because the `QProcess` destructor kills a running process and waits for it with the default of 30000 ms. If the object stayed a child of the helper, deleting the helper would bring back the delay that I am removing. `letGo()` therefore stops the timer, drops every connection, removes the parent and connects `finished` to `deleteLater()`. If an event loop still runs when the process finally ends, the object is released then, and otherwise it goes with the application. Dropping the connections also matters for correctness: a late `finished` must not reach the helper, whose `m_process` may by then point to another call.

The same fact about `QProcess` affects `~UsbipHelper()`. Its comment promises a wait of up to one second, but a process that survives that second is still a child, so its own destructor waits again. `cancel()` keeps the present behaviour of disconnecting before the kill, so that no callback runs during destruction, and then lets the process go if it is still running after `killWaitMs`.

Take a call whose process ignores the kill. Under the present code, the timer fires at 30000 ms, the kill does nothing, and the callback has still not run a minute later. With `HelperRun`, the kill is sent at 30000 ms, the call is given up at about 31000 ms, its callback receives false and the next queued call starts. The stuck process may still exist at that moment, so two helper processes can overlap in this one case. I accept that, because the alternative is to hold the queue until a process ends that may never do so.

Now take a drain that begins 20000 ms after the start of a call. Today the wait lasts up to 30000 ms more. With the deadline it lasts up to 10000 ms, and then up to 1000 ms after a kill. For a process that fails to start during the drain, `waitForEnd()` checks `state()` on its own object rather than reading `m_process` again. It sees `NotRunning` and returns, and `drain()` then looks at the helper afresh.

Two orderings deserve attention. `begin()` has to be called on a local pointer as the last step of `next()`, because a start can fail synchronously and clear `m_process` before it returns. `expire()` must also do nothing when the process is no longer running, since the timer lives until the deferred deletion of the object and could fire in between. When `waitForEnd()` gives up, the timer may still be active, and stopping it in `letGo()` keeps the call from being reported a second time.

Tests should pin down that a call whose process survives the kill reports false exactly once and that the following call still runs, both in the event loop and through `drainAll()`. A further case is a program that passes the checks in `findHelper()` but cannot be executed, with a second call queued behind it during a drain: the first must fail and the second must be left alone. These cases probably need a specially prepared root-owned executable, and the stuck process is hard to produce without privileges, so part of this may have to be checked by hand. Exit code handling and its log texts are not touched. The visible differences are the earlier kill while draining, the timeout warning that now also appears there, and one new warning for a call that is given up.

@@ -1,16 +1,17 @@
 /*
  * Runs helper calls one at a time through QProcess. call() queues a call and starts next() when
  * nothing runs. next() dequeues the front call, keeps its callback in m_current and starts the
- * process under a timer. The process's end or its failure to start reaches finish(), which clears
- * the busy state, runs the callback and goes on to the next call. After finishWhenIdle() the
- * object deletes itself once the queue runs out; at application teardown, drainAll() runs whatever
- * is still queued synchronously.
+ * process under a time limit. The process's end, its failure to start, or its survival of the kill
+ * that follows a timeout reaches finish(), which clears the busy state, runs the callback and goes
+ * on to the next call. After finishWhenIdle() the object deletes itself once the queue runs out; at
+ * application teardown, drainAll() runs whatever is still queued synchronously.
  */
 #include "slave/usbiphelper.h"
 
 #include "zellogging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
@@ -22,6 +23,94 @@
 
 namespace {
 
+// How long a killed helper process may take to end before it is let go.
+constexpr int killWaitMs = 1000;
+
+// One process of the helper program together with its time limit. The limit is kept by a timer in
+// the event loop and by a deadline in waitForEnd(); both lead to expire(). A process that a kill
+// does not end, such as one stuck inside the kernel, is let go and reported through givenUp.
+class HelperRun : public QProcess
+{
+public:
+    HelperRun(const QString &path, std::function<void()> givenUp, QObject *parent)
+        : QProcess(parent)
+        , m_path(path)
+        , m_givenUp(std::move(givenUp))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    void begin(const QStringList &arguments)
+    {
+        limit(UsbipHelper::callTimeoutMs);
+        start(m_path, arguments);
+    }
+
+    // Blocks until the process has ended, has failed to start or is given up. The signals are
+    // delivered during the wait, so the outcome is reported when this returns.
+    void waitForEnd()
+    {
+        while (state() != NotRunning && !m_letGo) {
+            // A failed start also makes the wait return false, but leaves nothing to kill.
+            if (!waitForFinished(int(m_deadline.remainingTime())) && state() != NotRunning)
+                expire();
+        }
+    }
+
+    // Kills the process without reporting an outcome.
+    void cancel()
+    {
+        disconnect();
+        kill();
+        if (!waitForFinished(killWaitMs) && state() != NotRunning)
+            letGo();
+    }
+
+private:
+    void limit(int ms)
+    {
+        m_deadline.setRemainingTime(ms);
+        m_timer.start(ms);
+    }
+
+    void expire()
+    {
+        // The timer can still fire between the end of the process and this object's deletion.
+        if (state() == NotRunning)
+            return;
+        if (!m_killed) {
+            qCWarning(lcSlave).noquote() << "zelusbiphelper (" + m_path + ") did not end within"
+                                         << UsbipHelper::callTimeoutMs << "ms";
+            m_killed = true;
+            limit(killWaitMs);
+            kill();
+            return;
+        }
+        qCWarning(lcSlave).noquote() << "zelusbiphelper (" + m_path + ") did not end after a kill, giving up";
+        letGo();
+        m_givenUp();
+    }
+
+    // ~QProcess would wait for a running process again, so the object leaves its parent and is
+    // deleted only when the process ends.
+    void letGo()
+    {
+        m_letGo = true;
+        m_timer.stop();
+        disconnect();
+        setParent(nullptr);
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+
+    const QString m_path;
+    const std::function<void()> m_givenUp;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    bool m_killed = false;
+    bool m_letGo = false;
+};
+
 // Clean-ups still running; the end of the process waits for them, so that no device is left
 // bound to usbip-host because the event loop stopped first.
 QList<QPointer<UsbipHelper>> &finishing()
@@ -40,11 +129,9 @@
 UsbipHelper::~UsbipHelper()
 {
     if (m_process) {
-        // Disconnecting first keeps the kill's signals from running finish() and a callback during
-        // destruction; the kill is then waited for up to one second.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        // cancel() disconnects first, which keeps the kill's signals from running finish() and a
+        // callback during destruction; the kill is then waited for up to killWaitMs.
+        static_cast<HelperRun *>(m_process)->cancel();
     }
 }
 
@@ -112,13 +199,10 @@
 {
     while (!isIdle()) {
         if (m_process) {
-            // waitForFinished delivers the finished signal, whose handler calls finish() and
-            // starts the next queued call, so the loop moves on. A call still running after
-            // callTimeoutMs is killed.
-            if (!m_process->waitForFinished(callTimeoutMs)) {
-                m_process->kill();
-                m_process->waitForFinished(1000);
-            }
+            // However the process ends, finish() has run when this returns and may have started
+            // the next queued call, so the loop moves on and reads m_process afresh. The time
+            // that the call has already run counts towards callTimeoutMs.
+            static_cast<HelperRun *>(m_process)->waitForEnd();
         } else if (m_failPending) {
             // The zero-delay timer that would report this will not fire any more, so the failure
             // is reported here.
@@ -176,14 +260,13 @@
         });
         return;
     }
-    m_process = new QProcess(this);
-    // The timer is parented to the process, so it is deleted together with it.
-    auto *timer = new QTimer(m_process);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, m_process, [this, path] {
-        qCWarning(lcSlave).noquote() << "zelusbiphelper (" + path + ") did not end within" << callTimeoutMs << "ms";
-        m_process->kill();
-    });
+    // A process that outlives its kill emits no finished in time, so the call ends here instead.
+    const auto givenUp = [this] {
+        m_process = nullptr;
+        finish(false);
+    };
+    auto *process = new HelperRun(path, givenUp, this);
+    m_process = process;
     connect(m_process, &QProcess::finished, this, [this, path](int code, QProcess::ExitStatus status) {
         const QString out = QString::fromLocal8Bit(m_process->readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(m_process->readAllStandardError());
@@ -211,8 +294,9 @@
         m_process = nullptr;
         finish(false);
     });
-    timer->start(callTimeoutMs);
-    m_process->start(path, call.arguments);
+    // This comes last and through the local pointer: a start that fails at once ends the call, and
+    // m_process then no longer points to this process.
+    process->begin(call.arguments);
 }
 
 void UsbipHelper::finish(bool ok)
